A count passed as text is refused with an "out of range" error when the digits after its dot do not fit in 64 bits. "0.33333333333333333333" fails this way, and so does "2.50000000000000000000", although both are plain decimals. Such counts should give operands. The digit counts V and W must stay exact. F and T may be shortened, but they must keep their last 18 digits, must not become 0, and must not pass for a small number. Shorter fractions, the limit on digits before the dot and the error texts should stay as they are.

FromText hands the digits after the dot to ParseInt, once in full for F and once without trailing zeros for T. ParseInt reads them into a std::int64_t and fails when std::from_chars reports an error, so a fraction whose value exceeds 9223372036854775807 makes the whole count fail. The limit comes from the type that stores the fraction. The text itself is a well-formed decimal.

This matters because NewOperands refuses floats and tells the caller to format them into a string. A caller who does that with many digits of precision can easily get twenty or more digits after the dot. The localizer builds its operands from the plural count in the same way, so such a count probably ends in an error there instead of a plural form.

Take "0.33333333333333333333", which has twenty digits after the dot. Today I becomes 0, V becomes 20 and W becomes 20, and then ParseInt(frac) returns the error integer "33333333333333333333" out of range. The caller gets no operands at all, although the tests on Operands only need to know that T is not 0.

"2.50000000000000000000" shows the problem more sharply. Its only significant fraction digit is the 5, so T would be 5 and W is 1. It still fails today, because F includes the trailing zeros and 50000000000000000000 does not fit. By contrast, "1.00000000000000000000" passes with F 0, since leading zeros do not count against the range in std::from_chars.

Plural rules usually ask three things of a fraction: whether it is zero, what its last one or two digits are, and whether it equals some small number. None of these needs the leading digits of a very long fraction. So I can keep the last 18 digits, the most that always fit in a std::int64_t, and replace everything before them with a single 1. I call this folding, and it happens only when the exact value does not fit.

The leading 1 is essential. Without it, a fraction of 10000000000000000005 would fold to 5, and a rule that tests f = 5 would wrongly match. With it, F is 1000000000000000005, which is neither 0 nor small and still ends in the same digits. The remainder is also right for every modulus that divides 10 to the power of 18, which includes 10 and 100. The largest folded value is 1999999999999999999, so the addition cannot overflow.

I considered the simpler alternatives. Clamping to the largest 64-bit value would make every long fraction end in 7. Keeping the first digits instead of the last would break the tests on f % 10 and f % 100. A wider integer type would only move the limit further out, and it would change the type of the fields in Operands, which rules and callers use.

With folding, "0.33333333333333333333" gives I 0, V 20 and W 20, and both F and T become 1333333333333333333. "2.50000000000000000000" gives I 2, V 20, W 1, F 1000000000000000000 and T 5. T is exact there because it is converted from its own digits, not derived from the folded F. V and W come from the length of the text, so folding never affects them.

Folding has a cost that I accept. Two different long fractions with the same last 18 digits get the same F. A remainder by a number such as 3 is not preserved, and the size of a folded F says nothing about the size of the real fraction. A rule would need an unusual condition to notice this, and until now such a count produced an error in any case. The comment on the folding function should state what is kept.

The digits before the dot keep their strict limit. I is compared directly in NEqualsAny and in the range tests, and NewOperands treats the smallest 64-bit integer as out of range too, so a silent replacement would be wrong there. That means the two sides of the dot now need different handling of overflow. I split the conversion of digits into its own function that returns nullopt on overflow, and each side decides what to do with that.

ParseInt then has only the whole part left to read, so I rename it ParseWhole and simplify it. Its handling of a minus has no use: FromText removes one leading minus before anything else, and a second one is refused by the f[0] == '-' check. An optional plus must still be accepted, and the error texts must still quote the text including that plus, so ParseWhole quotes s and converts the digits after the sign.

The fraction is checked once for non-digits before any conversion. This keeps "1.5e3" refused with the text invalid integer "5e3", because std::from_chars accepts the exponent in the double but the fraction part contains an "e". After this check neither F nor T can fail, so the second error path for T goes away. For "12." the fraction is empty and the function returns early with V, W, F and T at 0, as before.

When all the fraction digits are zeros, find_last_not_of returns npos, and adding 1 wraps around to 0 in the unsigned type. The significant part is then empty, and converting no digits gives 0, so W and T are both 0. N is unchanged: it is still the nearest double, which for "0.99999999999999999999" is 1. NEqualsAny is not misled by that, because it looks at T first, and a folded T is never 0.

Tests should pin down the full operands of both example counts and the boundary where folding starts. "0.9223372036854775807" must keep F at exactly 9223372036854775807, while "0.9223372036854775808" must give 1223372036854775808. They should also check that "0.99999999999999999999" does not satisfy NEqualsAny({1}), that "1.5e3" is still refused, and that "9223372036854775808" still fails with the out of range error. The description of F and T in the header will deserve a short remark about long fractions later, but its declarations can stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Turns a count into the operands that plural rules test, and finds the rule of a language.
  * NewOperands converts signed integers directly and sends strings to FromText, which reads the
- * whole value as a double and, through ParseInt, the digits on each side of the dot as integers.
+ * whole value as a double and the digits on each side of the dot as integers. The digits before the
+ * dot must fit in 64 bits. The digits after it may be of any number: a fraction that does not fit is
+ * folded to its last digits, which are the ones that plural rules look at.
  * The tests on Operands answer from those integers, not from the double. The rule lookup starts at
  * the exact tag and widens from there.
  */
 #include "i18n/plural/plural.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,65 +25,82 @@
 
 namespace {
 
-// A base-10 signed integer with an optional sign, the whole text.
-Result<std::int64_t> ParseInt(std::string_view s) {
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  bool ok = !digits.empty();
-  for (char c : digits) ok = ok && c >= '0' && c <= '9';
-  if (!ok) return std::unexpected(Error::New(fmt::format("invalid integer {}", text::Quote(s))));
+// How many of its last digits a folded fraction keeps: the most that always fit in 64 bits.
+constexpr std::size_t KeptDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Stands above the kept digits in place of those cut off: a 1 followed by KeptDigits zeros.
+constexpr std::int64_t CutMark = 1'000'000'000'000'000'000;
+static_assert(KeptDigits == 18);
+
+// One or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits, 0 for an empty one; nullopt when it does not fit in 64 bits.
+std::optional<std::int64_t> DigitsValue(std::string_view digits) {
   std::int64_t v = 0;
-  // from_chars accepts a minus but no plus, so the sign is kept only for negative numbers. Parsing
-  // it along with the digits also lets the smallest 64-bit value through.
-  std::string_view parsed = negative ? s : digits;
-  auto r = std::from_chars(parsed.data(), parsed.data() + parsed.size(), v);
-  if (r.ec != std::errc()) return std::unexpected(Error::New(fmt::format("integer {} out of range", text::Quote(s))));
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
   return v;
 }
 
+// The digits before the dot with an optional plus. FromText has dealt with any minus by then.
+Result<std::int64_t> ParseWhole(std::string_view s) {
+  std::string_view digits = s.starts_with('+') ? s.substr(1) : s;
+  if (!IsDigits(digits)) return std::unexpected(Error::New(fmt::format("invalid integer {}", text::Quote(s))));
+  auto v = DigitsValue(digits);
+  if (!v) return std::unexpected(Error::New(fmt::format("integer {} out of range", text::Quote(s))));
+  return *v;
+}
+
+// The value of fraction digits, exact when it fits in 64 bits. Otherwise the last KeptDigits digits
+// with CutMark above them: the result ends in the same digits, so its remainder by 10 or 100 is
+// right, and it is neither 0 nor equal to a small number. Its size means nothing beyond that.
+std::int64_t FoldFraction(std::string_view digits) {
+  if (auto v = DigitsValue(digits)) return *v;
+  // A value that does not fit has more than KeptDigits digits.
+  return CutMark + *DigitsValue(digits.substr(digits.size() - KeptDigits));
+}
+
 // "-1.50" loses its sign and gives N 1.5, I 1, V 2, W 1, F 50 and T 5. "1.00" gives V 2 but W, F
-// and T 0, so the integer tests treat it as 1.
+// and T 0, so the integer tests treat it as 1. "0.33333333333333333333" gives V 20 and W 20, and its
+// F and T are folded to 1333333333333333333.
 Result<Operands> FromText(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (s.empty()) return std::unexpected(Error::New("empty number"));
   Operands o;
   std::string_view f = s[0] == '+' ? s.substr(1) : s;
   auto r = std::from_chars(f.data(), f.data() + f.size(), o.N, std::chars_format::general);
-  // A value outside the range of a double is let through, since ParseInt judges the digits below.
-  // "1e3" passes here too, but ParseInt then refuses the "e".
+  // A value outside the range of a double is let through, since the digits are judged below. "1e3"
+  // passes here too, but its "e" is then refused because it is no digit.
   if (f.empty() || f[0] == '-' || f[0] == '+' || r.ptr != f.data() + f.size() ||
       (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
     return std::unexpected(Error::New(fmt::format("invalid number {}", text::Quote(s))));
   }
   std::size_t dot = s.find('.');
-  auto i = ParseInt(s.substr(0, dot));
+  auto i = ParseWhole(s.substr(0, dot));
   if (!i) return std::unexpected(i.error());
   o.I = *i;
   if (dot == std::string_view::npos) return o;
   std::string_view frac = s.substr(dot + 1);
+  // "12." has a dot but no digits after it, so V, W, F and T stay 0.
+  if (frac.empty()) return o;
+  if (!IsDigits(frac)) return std::unexpected(Error::New(fmt::format("invalid integer {}", text::Quote(frac))));
+  // With zeros only, npos + 1 wraps around to 0.
+  std::size_t significant = frac.find_last_not_of('0') + 1;
+  // V and W count all the digits, including those that folding cuts from F and T.
   o.V = static_cast<std::int64_t>(frac.size());
-  std::size_t last = frac.find_last_not_of('0');
-  o.W = last == std::string_view::npos ? 0 : static_cast<std::int64_t>(last) + 1;
-  // "12." has a dot but no digits after it; ParseInt would refuse the empty text, so F stays 0.
-  if (o.V > 0) {
-    auto v = ParseInt(frac);
-    if (!v) return std::unexpected(v.error());
-    o.F = *v;
-  }
-  if (o.W > 0) {
-    auto t = ParseInt(frac.substr(0, static_cast<std::size_t>(o.W)));
-    if (!t) return std::unexpected(t.error());
-    o.T = *t;
-  }
+  o.W = static_cast<std::int64_t>(significant);
+  o.F = FoldFraction(frac);
+  o.T = FoldFraction(frac.substr(0, significant));
   return o;
 }
 
 }  // namespace
 
+// A folded T is never 0, so "0.99999999999999999999" is no integer here even though its N rounds
+// to 1.
 bool Operands::NEqualsAny(std::initializer_list<std::int64_t> any) const {
   if (T != 0) return false;
   for (auto v : any) {
